In `compare_semver`, the rules for ranking two pre-release identifiers are tangled into the loop that walks the lists. The explanation for equal-length numbers sits in the branch for mixed kinds, where it does not apply. Make the ranking of a single pair readable on its own, separate from the walk, with each explanation beside its rule. This order decides whether an update counts as newer, so results must stay the same.

The loop in `compare_semver` does two jobs. It walks the two `prerelease` lists in step, and it also decides how one identifier ranks against another. The second job has three outcomes: two numeric identifiers compare by length first, a mixed pair is decided by kind, and everything else goes to a string compare. Two numbers of equal length pass through the first branch without returning and reach that string compare too. The comment explaining this sits inside the `x_numeric != y_numeric` branch, which such a pair never enters, so a reader has to work out that it describes a different path.

I want the pair ranking in its own function in the anonymous namespace, next to the other text helpers, so that the loop only returns the first result that is not equal. Inside the function I test for mixed kinds first. After that test both identifiers are known to be of the same kind, so `x_numeric` alone says whether the length rule applies, and the final string compare serves alphanumeric pairs and equal-length numbers alike. Each comment can then stand directly above the rule it explains.

The standard library has `std::lexicographical_compare_three_way`, which could absorb the loop as well. I am leaving it alone, because the project supports clang 14's library, which already lacks `std::expected` and probably lacks this algorithm too. Converting the identifiers to integers would also be a poor trade: a numeric identifier may be longer than any built-in integer can hold, whereas comparing lengths and then digits has no such limit. The function can take `std::string_view`, since `digits_only` already accepts that type and its `compare` orders characters just as the one on `std::string` does.

Take "9" against "10". Today both are numeric, the sizes are 1 and 2, and the loop returns less. In the new function the kinds match, the sizes differ, and the result is again less, where a plain string compare would have said greater. For "alpha" against "1", the present code finds different kinds and returns greater because "alpha" is not numeric; the new function gives the same answer at its first test. For "11" against "12", the lengths are equal and the string compare yields less in both forms. Two identical identifiers give equal, so the loop moves on to the next pair as it does now.

The signature of `compare_semver` does not change, and neither does the rule that the longer list ranks higher once all shared identifiers are equal. The release feed and the updater both treat a result of `<= 0` as no newer version, so a reversed sign here would offer or hide the wrong update. The existing test already compares versions from an ascending table against each other. That table should pin down 9 before 10, a number before a word, and two different numbers of equal length; I still have to check that it holds all three.

@@ -51,6 +51,19 @@
   return value;
 }
 
+// Orders two pre-release identifiers that stand at the same position.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_numeric = digits_only(x);
+  // A numeric identifier ranks below an alphanumeric one.
+  if (x_numeric != digits_only(y)) {
+    return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // No leading zeros, so the longer number is the larger one.
+  if (x_numeric && x.size() != y.size()) return x.size() <=> y.size();
+  // Numbers of equal length are ordered correctly by their digits, just like text.
+  return x.compare(y) <=> 0;
+}
+
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
@@ -96,19 +109,7 @@
     return a.prerelease.empty() <=> b.prerelease.empty();
   }
   for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    const bool x_numeric = digits_only(x);
-    const bool y_numeric = digits_only(y);
-    if (x_numeric && y_numeric) {
-      // No leading zeros, so the longer number is the larger one.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-    } else if (x_numeric != y_numeric) {
-      // A numeric identifier ranks below an alphanumeric one. Numbers of equal length fall through
-      // to the string compare, which orders their digits correctly.
-      return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    if (auto c = x.compare(y) <=> 0; c != 0) return c;
+    if (auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
   // When all shared identifiers are equal, the longer list ranks higher: 1.0.0-alpha <
   // 1.0.0-alpha.1.
